A shape's "vertices" and "chain_points" in a scene file are read only as lists of [x, y] pairs. A hand-written flat list such as [0, 0, 40, 0, 40, 40] leaves the shape without points, and nothing tells the author why. Please accept flat lists made up solely of an even count of numbers for both keys. Paired lists, mixed lists and odd counts should read as they do today.

Both keys go through the same test. `point_of` rejects any item that is not an array of at least two entries, and each of the two loops in `read_shape` skips a rejected item. In a flat list each item is a bare number, so each item is skipped. For "vertices" this is worse than ignoring the key, because `vertexCount` is set to 0 before the loop and the default vertices are therefore already gone. For "chain_points" an empty `points` vector is moved into the shape.

With "vertices": [0, 0, 40, 0, 40, 40], the present loop visits six numbers, rejects all six and leaves `vertexCount` at 0. With the new reading the list is taken two numbers at a time, so `vertexCount` becomes 3 and the vertices are (0, 0), (40, 0) and (40, 40). The paired spelling [[0, 0], [40, 0], [40, 40]] gives those same three vertices today and continues to do so.

The notation belongs to the list as a whole, so I decide it once per list and not per item. Teaching the loops to join two neighbouring numbers wherever they occur would change lists that mix pairs and stray numbers: [[0, 0], 5, 6, [40, 0]] gives two points now and would suddenly give three. I therefore treat a list as flat only when its items are all numbers and their count is even and at least two. An odd count means that a coordinate is missing somewhere, and guessing which one would shift the points after it, so such a list still yields no points. A list of exactly two numbers becomes one point, just as a list holding one pair does.

The two loops differ only in where a point goes and when to stop, so I put the choice of notation in one helper, `read_points`, which hands each point to a callback. The callback returns false to end the reading. The "vertices" callback uses that to keep the `PHYSICS_SHAPE_MAX_VERTICES` cap, and it checks the cap before it stores, so the fixed array cannot be overrun by either notation. The chain callback always returns true because chain points have no cap. Its `push_back` still runs inside the `try` block, so a `std::bad_alloc` propagates through the helper to the same handler as before. Flat coordinates use `sb_number_at` and `Float_Narrow` just as `point_of` does, so out-of-range values are narrowed identically.

The written form does not change, so a flat list probably comes back as pairs once the scene is saved again. A test should read both keys in both notations and compare the points. It should also pin that a flat list of 18 numbers stops at `PHYSICS_SHAPE_MAX_VERTICES`, that five bare numbers give no points, and that the mixed list above still gives two. The existing test that passes a capsule and a segment to `read_body_shapes` names neither key, so it does not reach the new code.

@@ -77,6 +77,29 @@
   return true;
 }
 
+// Whether the list gives its points as bare coordinates, [x, y, x, y, ...]: numbers only, and an
+// even count of them.
+bool is_flat_point_list(const JsonValue& list) {
+  if (list.count < 2 || list.count % 2 != 0) return false;
+  return std::all_of(list.begin(), list.end(), [](const JsonValue& item) { return item.IsNumber(); });
+}
+
+// Hands each point of the list, flat or as [x, y] pairs, to `add` in order until `add` returns
+// false. In a list that is not flat, items that are no pair are skipped.
+template <typename Add>
+void read_points(const JsonValue& list, Add add) {
+  if (is_flat_point_list(list)) {
+    for (uint32_t i = 0; i < list.count; i += 2) {
+      if (!add(Vector2{Float_Narrow(sb_number_at(&list, i)), Float_Narrow(sb_number_at(&list, i + 1))})) return;
+    }
+    return;
+  }
+  for (const JsonValue& item : list) {
+    Vector2 point;
+    if (point_of(item, &point) && !add(point)) return;
+  }
+}
+
 void read_shape(Node* node, std::pmr::vector<PhysicsShape>& shapes, const JsonValue* object) {
   // The shape starts from the defaults of its type, sized 40 by 40, and the record overrides only
   // what it names.
@@ -96,21 +119,21 @@
     // A "vertices" array replaces the default vertices outright; malformed points are skipped
     // without taking a slot, and reading stops once the cap is reached.
     shape.vertexCount = 0;
-    for (const JsonValue& item : *vertices) {
-      if (shape.vertexCount >= PHYSICS_SHAPE_MAX_VERTICES) break;
-      Vector2 point;
-      if (point_of(item, &point)) shape.vertices[shape.vertexCount++] = point;
-    }
+    read_points(*vertices, [&shape](Vector2 point) {
+      if (shape.vertexCount >= PHYSICS_SHAPE_MAX_VERTICES) return false;
+      shape.vertices[shape.vertexCount++] = point;
+      return true;
+    });
   }
   try {
     if (const JsonValue* chain = sj_arr(object, "chain_points")) {
       // Chain points are gathered in the node's allocator and moved into the shape only once the
       // whole list has been read.
       std::pmr::vector<Vector2> points(&node->allocator);
-      for (const JsonValue& item : *chain) {
-        Vector2 point;
-        if (point_of(item, &point)) points.push_back(point);
-      }
+      read_points(*chain, [&points](Vector2 point) {
+        points.push_back(point);
+        return true;
+      });
       shape.chainPoints = std::move(points);
     }
     // If an allocation fails anywhere in this block, the whole shape is left out rather than added
